The start-to-on benchmark reports one figure: the seconds from starting the program to "Masq ON". When the median is over the goal, nothing tells which part of the start took the time.

Let whoever runs it name, after ROUNDS, log texts of interest, each the end of a log line. For each one, report the median and range of seconds until it is logged, and in how many of the measured starts it appeared by "Masq ON". Say so when it appeared in none. Without such texts, the command line and output stay as they are.

OneRound starts the program, polls its log until a line ends in "] Masq ON", and returns the seconds that took. That single number is all main has to work with, so it can print a time per round and a median, but nothing about the way there. If the median is above the 3 s goal, the person running the benchmark has to open the log and work out the slow part by hand, and only for the last round, because OneRound deletes the report file at its beginning.

The information is already passing through the benchmark. The wait reads the report on every poll, and Logged throws away everything except whether one text was found. I can look for other texts in those same lines and note when each first shows up. The texts should come from the command line, because which log lines matter depends on what is being investigated, and a fixed list here would go stale whenever the program words its log differently.

Parsing time stamps out of the log lines is the obvious alternative. I decide against it because it ties the benchmark to the stamp's format, and because those stamps probably come from a different clock than the QueryPerformanceCounter start used here. Noting the time at which a poll first finds the text keeps every figure on the same scale as the one for "Masq ON". The cost is resolution: WaitUntil sleeps 50 ms between polls, so two steps closer together than that can show the same time. The existing figure has that same limit, and it is good enough against a goal of 3 s.

Calling Logged once per text as it stands would read the file again for each one. This would lengthen the polls, and the texts would be checked against different states of the log. So I make Logged take lines that are already read, and the wait reads the report once per poll, takes the counter, checks the requested texts and finally checks "] Masq ON". The matching rule stays the same: a line counts when it ends in the text. A missing file still gives an empty list, so early polls simply find nothing.

The step times come back through an output vector that OneRound resets to -1 for each text, the same convention as its negative return value. Only the first sighting is kept, because an entry is written only while it is negative. The warm-up start fills the vector too, but main ignores it, just as it ignores that start's return value. Only measured rounds that reach "Masq ON" add to the collected step times, and a round that never gets there still ends the run with exit code 1.

A text may be missing from some rounds, for example when a line is logged only under certain conditions. Treating that as a failure would be wrong, since the round itself succeeded, and averaging in a -1 would corrupt the median. So I leave such rounds out and print how many starts had the text. If none had it, whether through a typing mistake or because the line comes after "Masq ON", the output says it was not logged by then. An empty text matches any line, so it gives the time to the first log line, which is harmless and even useful.

The median expression in main handles odd and even counts inline for times. The steps need the same calculation, so it moves into a small helper that expects sorted values. It is called only on non-empty vectors: rounds is at least 1, and a step without sightings is skipped before that point. The step lines go before the summary, so the summary is still the last line printed.

Take two measured rounds that reach "Masq ON" after 2.40 s and 2.60 s, with a fourth argument whose text is first found at 1.10 s and 1.30 s. Today argc is 5, the check wants exactly 4, and the result is the usage message and exit code 2. With the new behaviour the step reports a median of 1.20 s, a range of 1.10-1.30 and 2 of 2 starts, followed by the summary with its median of 2.50 s. If the second round lacks the text, the step reports 1.10 s in 1 of 2 starts. With only the three original arguments, the list of texts is empty and no step line is printed.

The argument check therefore has to accept more than three arguments while still refusing fewer, and both the usage message and the comment at the top need to describe the extra ones. As a check by hand, passing "] Masq ON" itself as a text should give almost exactly the summary's figures, because both come from the same poll, and a nonsense text should give the "not logged" line with exit code 0.

@@ -3,7 +3,9 @@
 // Runs the installed program (PROGRAM_FOLDER, with its site.ini) again and again, each time until
 // its log says "Masq ON", then closes it as the installer does (WM_CLOSE to the main form), which
 // also ends its warden.exe.
-//   start_to_on_bench.exe PROGRAM_FOLDER REPORT_FILE ROUNDS
+// Each LOG_TEXT is the end of a line the program logs on its way there ("] Masq ON" is such an
+// end); the bench then also tells how long after the start that line was in the log.
+//   start_to_on_bench.exe PROGRAM_FOLDER REPORT_FILE ROUNDS [LOG_TEXT...]
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 using namespace driver;
 
-bool Logged(const std::string& report, const std::string& text) {
-    for (const std::string& line : ReadLines(report).value_or(std::vector<std::string>{}))
+// Whether one of the log's lines ends in `text`.
+bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
             return true;
     return false;
@@ -34,13 +37,35 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The median of times that are sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // One start of the program: seconds to "Masq ON", or a negative number when it never came.
-double OneRound(const std::string& folder, const std::string& report) {
+// `steps` gets the seconds to each of `stepTexts`, negative for one not logged by then.
+double OneRound(const std::string& folder,
+                const std::string& report,
+                const std::vector<std::string>& stepTexts,
+                std::vector<double>& steps) {
+    steps.assign(stepTexts.size(), -1);
     DeleteFileA(report.c_str());
     LARGE_INTEGER started, on;
     QueryPerformanceCounter(&started);
     Program masq("\"" + folder + "masqng.exe\"", folder);
-    const bool reached = WaitUntil([&] { return Logged(report, "] Masq ON"); }, std::chrono::seconds(60));
+    const bool reached = WaitUntil(
+        [&] {
+            // One read for all the texts, so that more of them don't slow the polling down.
+            const std::vector<std::string> lines = ReadLines(report).value_or(std::vector<std::string>{});
+            LARGE_INTEGER polled;
+            QueryPerformanceCounter(&polled);
+            for (size_t i = 0; i < stepTexts.size(); ++i)
+                if (steps[i] < 0 && Logged(lines, stepTexts[i]))
+                    steps[i] = Seconds(started, polled);
+            return Logged(lines, "] Masq ON");
+        },
+        std::chrono::seconds(60));
     QueryPerformanceCounter(&on);
     HWND form = FindTopLevel(masq.Id(), "", MAIN_FORM_CLASS, Visibility::kAny);
     if (form)
@@ -53,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: start_to_on_bench.exe PROGRAM_FOLDER REPORT_FILE ROUNDS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: start_to_on_bench.exe PROGRAM_FOLDER REPORT_FILE ROUNDS [LOG_TEXT...]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -62,20 +87,35 @@
         folder += '\\';
     const std::string report = argv[2];
     const int rounds = std::max(1, std::atoi(argv[3]));
-    OneRound(folder, report);  // warm-up: the first start loads what later ones find cached
+    const std::vector<std::string> stepTexts(argv + 4, argv + argc);
+    std::vector<double> steps;
+    OneRound(folder, report, stepTexts, steps);  // warm-up: the first start loads what later ones find cached
     std::vector<double> times;
+    std::vector<std::vector<double>> stepTimes(stepTexts.size());  // per text, from the rounds that logged it
     for (int i = 0; i < rounds; ++i) {
-        const double seconds = OneRound(folder, report);
+        const double seconds = OneRound(folder, report, stepTexts, steps);
         if (seconds < 0) {
             std::printf("start to Masq ON: round %d never reached it (see %s)\n", i + 1, report.c_str());
             return 1;
         }
         times.push_back(seconds);
+        for (size_t step = 0; step < steps.size(); ++step)
+            if (steps[step] >= 0)
+                stepTimes[step].push_back(steps[step]);
         std::printf("  round %d: %.2f s\n", i + 1, seconds);
     }
     std::sort(times.begin(), times.end());
-    const double median =
-        times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    for (size_t step = 0; step < stepTexts.size(); ++step) {
+        std::vector<double>& seen = stepTimes[step];
+        if (seen.empty()) {
+            std::printf("  \"%s\": not logged by Masq ON in any start\n", stepTexts[step].c_str());
+            continue;
+        }
+        std::sort(seen.begin(), seen.end());
+        std::printf("  \"%s\": median %.2f s (%.2f-%.2f) in %zu of %zu starts\n", stepTexts[step].c_str(),
+                    Median(seen), seen.front(), seen.back(), seen.size(), times.size());
+    }
+    const double median = Median(times);
     std::printf("start to Masq ON under Wine: median %.2f s (%.2f-%.2f) over %zu starts; goal <= 3 s median\n", median,
                 times.front(), times.back(), times.size());
     return 0;
